The single-instance tests don't pin down what a refused launch leaves behind. They should show that it can end without disturbing the first program's lock or its answers to further launches, and that it doesn't keep the folder once the first is gone. Otherwise a second double-click could quietly break the running program.

TheFolderIsFreeAgainOnceTheFirstIsGone creates first in an inner block, lets it take the folder and go, and then expects next to acquire it. Nobody else tries the folder while first holds it, so the test says nothing about a launch that was refused meanwhile and is still alive. The other half of the question is what happens when a refused SingleInstance is destroyed while the first still runs. Its destructor must not clean up a lock file or a socket that belongs to the first. As far as I know, no check covers that order of events, so it deserves a test of its own.

For the new test I use a loop of three launches rather than a single one. Each later launch is refused, waits until the first has heard it, and is destroyed at the end of its block. With one launch, a destructor that removed the socket would go unnoticed, because the request has already arrived by then. The second and third launches need the listener to have survived the previous one. I compare the lock file's text with what it held before any later launch, which also catches a lock that was removed and written again with other contents; mere existence would miss that.

The signal count is compared with the launch number: after launch 1 it must be 1, after launch 2 it must be 2. If the first stopped listening after launch 1, the count would stay at 1 and the wait in launch 2 would fail. I wait while the later launch is still alive, so the test depends on neither how fast the request is read nor whether the socket outlives acquire().

For the release case I extend the existing test instead of writing another, since it already has the right shape. An instance declared before the inner block is refused inside it and outlives first. At present next.acquire() is tried with no other instance alive; afterwards it must still answer true while the refused one exists. This matters because the program locks both a file and the data folder itself, and a refused acquire() that kept either of them would block next. The expectations follow the documented contract of acquire(), so the program itself should need no change.

@@ -88,6 +88,26 @@
   EXPECT_NE(SingleInstance::serverName(folder(dir, "data")), SingleInstance::serverName(folder(dir, "other")));
   // Paths are compared exactly.
   EXPECT_NE(SingleInstance::serverName(folder(dir, "data")), SingleInstance::serverName(folder(dir, "data") + "/"));
+}
+
+// A later launch that was turned away ends without harm to the first: the
+// lock stays as it was, and the launches after it are answered as well.
+TEST(SingleInstance, ALaunchTurnedAwayLeavesTheFirstAsItWas) {
+  TempDir dir;
+  const QString data = folder(dir, "data");
+  SingleInstance first(data);
+  ASSERT_TRUE(first.acquire());
+  const std::string held = readFile(first.lockPath().toStdString());
+  ASSERT_FALSE(held.empty());
+  QSignalSpy activations(&first, &SingleInstance::activationRequested);
+  for (int launch = 1; launch <= 3; ++launch) {
+    {
+      SingleInstance later(data);
+      EXPECT_FALSE(later.acquire()) << "launch " << launch;
+      EXPECT_TRUE(waitUntil([&] { return activations.count() == launch; })) << "launch " << launch;
+    }
+    EXPECT_EQ(readFile(first.lockPath().toStdString()), held) << "launch " << launch;
+  }
 }
 
 TEST(SingleInstance, BringingTheWindowForwardKeepsItsState) {
@@ -113,9 +133,12 @@
 
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstIsGone) {
   TempDir dir;
+  // Outlives the first, and keeps nothing of the folder it was refused.
+  SingleInstance turnedAway(folder(dir, "data"));
   {
     SingleInstance first(folder(dir, "data"));
     ASSERT_TRUE(first.acquire());
+    EXPECT_FALSE(turnedAway.acquire());
   }
   SingleInstance next(folder(dir, "data"));
   EXPECT_TRUE(next.acquire());
